The tests for opening a container cover only the start that creates the window. `MainWindow` can also be told of a container by another start of the program while it is already running, and these tests never exercise that. We want them to show that such a container is handed to the next unlock once, from each of the three tested entry points, that it replaces one still waiting, and that it stays away from a lock or unlock in progress. They should also show that a relative name is resolved against the directory of the start that gave it. A mistake here could unlock the wrong container.

The present test `nextUnlockTakesTheContainerOnce` gives the window its container in one way, through `useContainerForNextUnlock`. That models a program launched with a container on its command line. `MainWindow` also declares `openFromAnotherStart`, for a second start that happens while the window is open. Its contract says that the window comes to the front, and that a named container is taken as by a first start once the operation that runs has ended. None of the present lines in this test reach that path.

The gap matters because the second path promises more than the first. A first start has no earlier container to compete with and probably no running operation to disturb. Another start can meet both: the user may have opened one file and not unlocked it yet, or a lock may be halfway through when the second file is opened. If either case goes wrong, an unlock can silently work on a container that the user did not mean.

For the plain case I reuse the existing test instead of copying it. It already pins the caret in 编辑框3, the text of 标签4, the backup dialog in between, the single handover and the second unlock that asks again. The contract says "as by a first start", so the same checks should hold word for word. A second column, `anotherStart`, doubles the three entry points to six rows, and the body only chooses which method delivers the container.

Timing needs care here. The present test compares the focus and the label directly after the first-start call, and I do not want to weaken that. The contract of `openFromAnotherStart` allows the container to be taken later, so an implementation could probably use the event loop even when the window is idle. I therefore wait with `QTRY_COMPARE` in the another-start branch alone, and the immediate `QCOMPARE` checks after it stay as they are for both kinds of start.

To read the label in that branch I need the `WindowDriver` a little earlier, so I construct it before the container is handed over. The driver's constructor only stores a reference to the window, so this has no effect on the test. The order of the other steps stays: the container is delivered first, then the window is made active, then `resetDialogs` empties the log. The later log counts of 1 and 2 therefore keep their meaning.

The second case is replacement. I give the window 一月.lcw through the first-start call, check that 标签4 names it, and then let another start name 二月.lcw. The next unlock has to receive 二月.lcw with an empty dialog log. The unlock after it has to receive an empty string with one logged dialog. That last step matters, because a window that queued both containers would pass the first check and then hand out 一月.lcw without asking.

In the same test I move the focus to 编辑框1 before the second start arrives. Without that, the caret would still be in 编辑框3 from the first container, and a check on it afterwards would prove nothing. With the focus moved and verified, the later comparison with 编辑框3 can succeed only if the second start really put the caret there.

The third case is a start that arrives during an operation. The test operation calls `openFromAnotherStart` itself, which is the simplest way to be certain that the operation is still running at that moment. A timer would depend on when the window processes events. The operation reads 标签4 before and after the call, so the test can tell whether the label changed too early. A flag limits this to the first operation, because the later unlock runs through the same function.

After the call, the running operation asks with `FileDialogId::Decrypt`. This is the sharpest probe available, since it is the dialog that would swallow a waiting container. With a container at 资料/报表.lcw, the running operation must get an empty string and the log must hold one request. The following unlock must get the full path to 资料/报表.lcw while the log still holds one request. If the window stored the container at once, the first answer would be that path, and the test would fail there.

I run this for both a lock and an unlock. The unlock is the dangerous one, since it really does ask for a container. The lock has no natural reason to open that dialog, but letting the test operation do so keeps both rows identical and shows that the wait depends on an operation running, not on which one it is. Once the operation returns, I wait for 标签4 and the caret, because the contract does not say whether the window acts inside the click or shortly after it.

The other half of a second start is its command line. A relative argument means something only together with the directory in which that start was made, and `containerToOpen` takes this directory as its second parameter. I put a 报表.lcw into both 一月 and 二月 and pass the same argument for each. With 一月 as the working directory the result must be the path ending in 一月/报表.lcw, and with 二月 the one ending in 二月/报表.lcw. For an existing directory 空 without such a file there must be no result.

I add one more relative form to that test: 一月/报表.lcw given from the parent directory, which must yield the same file as 报表.lcw given from 一月. I leave out paths with "..", because the declared contract says only that the path is made absolute. It does not say whether such segments are collapsed, and a test should not settle that by accident.

Three tests now need an operation that asks for the container and keeps the answer. I move the existing lambda into a small function, `recordingUnlock`, which takes the vector to fill. The filter and the dialog id stay as they are, so the present test asks exactly what it asks today. The vector is captured by reference, and each test declares it before the window, so it outlives every operation that writes to it.

I do not check that the window comes to the front. Raising and activating a window depends on the window system under the test, and a check on it could fail for reasons outside the program. I also leave out a second start that names no container, because the declared contract does not say how such a call is passed. What the tests pin down is what decides which file gets unlocked, and nothing in the program itself has to change for that.

@@ -1,12 +1,15 @@
 // Starting the program with a container, as the file manager does when a ".lcw" file is opened:
-// the next unlock takes that container without the file dialog, once. And the window is drawn
-// again as soon as a dialog closes, before the operation goes on.
+// the next unlock takes that container without the file dialog, once. The same holds for a
+// container that another start names while the window is open, after the running operation ends.
+// And the window is drawn again as soon as a dialog closes, before the operation goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "container/SecretString.h"
 #include "support/GuiFixture.h"
@@ -35,6 +38,14 @@
   }
 };
 
+// An unlock that only asks for its container and appends the answer to `chosen`, which has to
+// outlive the window.
+PipelineOperations::Operation recordingUnlock(std::vector<std::string>& chosen) {
+  return [&chosen](OperationContext& context, const PasswordBoxes&) {
+    chosen.push_back(context.window.chooseFile(FileDialogId::Decrypt, "*.lcw|*.lcw", ""));
+  };
+}
+
 }  // namespace
 
 class OpenContainerTest : public QObject {
@@ -44,8 +55,12 @@
   void initTestCase() { initGuiTests(); }
   void containerToOpen_data();
   void containerToOpen();
+  void relativeContainerBelongsToItsStart();
   void nextUnlockTakesTheContainerOnce_data();
   void nextUnlockTakesTheContainerOnce();
+  void anotherStartReplacesTheWaitingContainer();
+  void anotherStartWaitsForTheRunningOperation_data();
+  void anotherStartWaitsForTheRunningOperation();
   void windowRepaintedWhenADialogCloses_data();
   void windowRepaintedWhenADialogCloses();
 };
@@ -103,22 +118,51 @@
   }
 }
 
+void OpenContainerTest::relativeContainerBelongsToItsStart() {
+  TempDir dir;
+  for (const char* folder : {"一月", "二月", "空"}) {
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir / folder)));
+  }
+  for (const char* name : {"一月/报表.lcw", "二月/报表.lcw"}) {
+    QFile file(QString::fromStdString(dir / name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+
+  // The same argument names a different container for each directory a start is made in.
+  const std::vector<std::string> given{"报表.lcw"};
+  for (const char* folder : {"一月", "二月"}) {
+    const auto container = qelvarin::containerToOpen(given, dir / folder);
+    QVERIFY(container);
+    QCOMPARE(*container, dir / folder + "/报表.lcw");
+  }
+  // The containers in the folders beside it do not count.
+  QVERIFY(!qelvarin::containerToOpen(given, dir / "空"));
+
+  const std::vector<std::string> throughFolder{"一月/报表.lcw"};
+  const auto container = qelvarin::containerToOpen(throughFolder, dir.path());
+  QVERIFY(container);
+  QCOMPARE(*container, dir / "一月/报表.lcw");
+}
+
 void OpenContainerTest::nextUnlockTakesTheContainerOnce_data() {
   QTest::addColumn<QString>("entryPoint");
-  QTest::newRow("Enter in 编辑框3") << q("编辑框3");
-  QTest::newRow("超级按钮2") << q("超级按钮2");
-  QTest::newRow("解密文件夹") << q("解密文件夹");
+  QTest::addColumn<bool>("anotherStart");  // false: the start that opened the window
+  QTest::newRow("Enter in 编辑框3") << q("编辑框3") << false;
+  QTest::newRow("超级按钮2") << q("超级按钮2") << false;
+  QTest::newRow("解密文件夹") << q("解密文件夹") << false;
+  QTest::newRow("another start, Enter in 编辑框3") << q("编辑框3") << true;
+  QTest::newRow("another start, 超级按钮2") << q("超级按钮2") << true;
+  QTest::newRow("another start, 解密文件夹") << q("解密文件夹") << true;
 }
 
 void OpenContainerTest::nextUnlockTakesTheContainerOnce() {
   QFETCH(QString, entryPoint);
+  QFETCH(bool, anotherStart);
   WindowFixture fixture;
   const std::string container = fixture.dir / "资料/报表.lcw";
   std::vector<std::string> decrypted, backups;
   PipelineOperations operations;
-  operations.decryptContainer = [&](OperationContext& context, const PasswordBoxes&) {
-    decrypted.push_back(context.window.chooseFile(FileDialogId::Decrypt, "*.lcw|*.lcw", ""));
-  };
+  operations.decryptContainer = recordingUnlock(decrypted);
   // Asks with a different dialog id than the unlock, which shows whether the waiting container is
   // handed to the wrong dialog.
   operations.openBackup = [&](OperationContext& context, const PasswordBoxes&) {
@@ -126,11 +170,18 @@
   };
   auto window = fixture.open(operations);
   QVERIFY(window);
-  window->useContainerForNextUnlock(container);
+  WindowDriver driver(*window);
+  if (anotherStart) {
+    window->openFromAnotherStart(container);
+    // Only this call may leave the rest to the event loop, so only this branch waits.
+    QTRY_COMPARE(driver.status().text(), QString::fromStdString(container));
+  } else {
+    window->useContainerForNextUnlock(container);
+  }
   QApplication::setActiveWindow(window.get());
   resetDialogs();
 
-  WindowDriver driver(*window);
+  // From here on, both kinds of start have to look the same.
   QCOMPARE(window->focusWidget(), &driver.edit("编辑框3"));
   QCOMPARE(driver.status().text(), QString::fromStdString(container));
 
@@ -153,6 +204,94 @@
   QCOMPARE(FileDialog::log().size(), size_t(2));
   QCOMPARE(FileDialog::log()[1].title, q("请选定欲解密的文件名："));
   QCOMPARE(backups, std::vector<std::string>{std::string()});
+}
+
+void OpenContainerTest::anotherStartReplacesTheWaitingContainer() {
+  WindowFixture fixture;
+  const std::string first = fixture.dir / "资料/一月.lcw";
+  const std::string second = fixture.dir / "资料/二月.lcw";
+  std::vector<std::string> decrypted;
+  PipelineOperations operations;
+  operations.decryptContainer = recordingUnlock(decrypted);
+  auto window = fixture.open(operations);
+  QVERIFY(window);
+  QApplication::setActiveWindow(window.get());
+  resetDialogs();
+
+  WindowDriver driver(*window);
+  window->useContainerForNextUnlock(first);
+  QCOMPARE(driver.status().text(), QString::fromStdString(first));
+  // The first container left the caret in 编辑框3; moved away, it shows what the second one does.
+  driver.edit("编辑框1").setFocus();
+  QCOMPARE(window->focusWidget(), &driver.edit("编辑框1"));
+
+  window->openFromAnotherStart(second);
+  QTRY_COMPARE(driver.status().text(), QString::fromStdString(second));
+  QTRY_COMPARE(window->focusWidget(), &driver.edit("编辑框3"));
+
+  driver.start(q("超级按钮2"));
+  QCOMPARE(decrypted, std::vector<std::string>{second});
+  QCOMPARE(FileDialog::log().size(), size_t(0));
+
+  // The first container is gone, not queued behind the second.
+  driver.start(q("超级按钮2"));
+  QCOMPARE(decrypted.size(), size_t(2));
+  QCOMPARE(decrypted[1], std::string());
+  QCOMPARE(FileDialog::log().size(), size_t(1));
+}
+
+void OpenContainerTest::anotherStartWaitsForTheRunningOperation_data() {
+  QTest::addColumn<QString>("running");
+  QTest::newRow("a lock") << q("超级按钮1");
+  QTest::newRow("an unlock") << q("超级按钮2");
+}
+
+void OpenContainerTest::anotherStartWaitsForTheRunningOperation() {
+  QFETCH(QString, running);
+  WindowFixture fixture;
+  const std::string container = fixture.dir / "资料/报表.lcw";
+  // Set once the window exists, before the first operation starts.
+  MainWindow* openWindow = nullptr;
+  bool arrived = false;
+  QString statusBefore, statusAfter;
+  std::vector<std::string> chosen;
+  const PipelineOperations::Operation unlock = recordingUnlock(chosen);
+  // The other start arrives in the middle of the first operation. Even the lock then asks with
+  // the unlock's dialog, which would hand out the container if it were waiting already.
+  const PipelineOperations::Operation interrupted = [&](OperationContext& context,
+                                                        const PasswordBoxes& boxes) {
+    if (!arrived) {
+      arrived = true;
+      const WindowDriver driver(*openWindow);
+      statusBefore = driver.status().text();
+      openWindow->openFromAnotherStart(container);
+      statusAfter = driver.status().text();
+    }
+    unlock(context, boxes);
+  };
+  PipelineOperations operations;
+  operations.encryptFolder = interrupted;
+  operations.decryptContainer = interrupted;
+  auto window = fixture.open(operations);
+  QVERIFY(window);
+  openWindow = window.get();
+  QApplication::setActiveWindow(window.get());
+  resetDialogs();
+
+  WindowDriver driver(*window);
+  driver.start(running);
+  QVERIFY(arrived);
+  QCOMPARE(statusAfter, statusBefore);
+  QCOMPARE(chosen, std::vector<std::string>{std::string()});
+  QCOMPARE(FileDialog::log().size(), size_t(1));
+
+  // The operation has ended, so the window takes the container now.
+  QTRY_COMPARE(driver.status().text(), QString::fromStdString(container));
+  QTRY_COMPARE(window->focusWidget(), &driver.edit("编辑框3"));
+  driver.start(q("超级按钮2"));
+  QCOMPARE(chosen.size(), size_t(2));
+  QCOMPARE(chosen[1], container);
+  QCOMPARE(FileDialog::log().size(), size_t(1));
 }
 
 void OpenContainerTest::windowRepaintedWhenADialogCloses_data() {
